The help mode tests repeat the same mechanics inline. Switching help on or off takes a toggle call plus a handler call, and one test explains that pairing while the next does not. Looking at the mouse once means filling in a mouse state by hand. Where the visible tip ends is recomputed from the window margin in each placement check, with a plus in one place and a minus in others. Please have the editor and tip placement tests state these steps once, so that each test reads as what it checks. The checks must stay as strict as they are.

Three mechanical steps keep coming back in the editor tests and the placement tests. The first is switching help: the test sets the toggle state of helpButton with dontSendNotification and then calls buttonClicked by hand. The second is one look at the mouse: the test declares a DynamicHelpOverlay::MouseState, assigns position and passes it to track. The third is finding the edge of the drawn tip, which means correcting the screen bounds of the tip's window by windowMargin().

The switching pair is the most fragile of the three. If a test has only the first call, the button looks pressed and nothing handles it, because the notification is suppressed. The broken-file test has a comment saying why both calls are there, but the toolbar test uses the same pair without a word, and later splits it around a comment when it switches help off. A reader who starts at the toolbar test has to work out for themselves that the two calls belong together.

The margin arithmetic is repetitive in a different way. The toolbar test adds windowMargin() to getY(), the automatic placement test subtracts it from getBottom(), and the screen edge test subtracts it once from getRight() and once from getBottom(). The sign depends on the edge, and a wrong sign would not fail to compile. It would only move the limit by twice the margin, which in the loose direction could go unnoticed.

I want three small free functions in the anonymous namespace that already holds findAlert: switchHelp, lookAt and drawnTip. switchHelp takes the editor and the wanted state and makes both calls in the present order. lookAt takes the overlay and a position, builds a fresh MouseState and tracks it. drawnTip returns the rectangle that is actually seen, in screen coordinates. The explanations of the silent toggle and of the margin move to these functions, where they cover each use.

A shared fixture for the two placement tests is the obvious alternative, since both put an overlay into a window. I decide against it because the toolbar test needs the same look and the same tip edges, and it gets its overlay from an editor, not from a window of its own. Free functions that take the overlay as an argument serve both situations. They also leave the window geometry inside each placement test, next to the region coordinates that depend on it.

For drawnTip I use reduced on the window's screen bounds, which takes the margin off all four sides. As an example, take a tip window at x 100, y 200, 248 wide and 128 high, with a margin of 14. The present expressions give 200 + 14 = 214 for the top, 348 - 14 = 334 for the right edge and 328 - 14 = 314 for the bottom. The reduced rectangle starts at (114, 214) and is 220 by 100, so its top is 214, its right edge 334 and its bottom 314. The compared numbers are therefore the same, and the comparison operators stay as they are.

The one case where reduced could differ is a window narrower or lower than twice the margin, because the size then stops at zero. The tip's window is the drawn bubble plus the margin on each side, so it cannot be smaller than that, even for a tip without text. I keep one check on the undiminished window bounds: the toolbar test's condition that the button's centre lies between getX() and getRight(). Moving that to the drawn rectangle would tighten it, which is a separate decision from removing repetition.

The screen edge test currently reuses one MouseState for two looks and changes only position, from (260, 30) to (110, 180). With lookAt, the second look gets a new MouseState. Its other fields have the defaults of the struct: a focused window, no button down, and click and wheel counts of 0. Nothing in the test alters those fields between the looks, so track receives the same values as today, and the overlay still sees the mouse go straight from one region to the other with no click in between.

In the toolbar test, the pointer help is taken from fullSizeOverlay, and switching off destroys that overlay. The warning about this has to stay directly at the switch-off call, so I put it above switchHelp (*editor, false). The look at the centre of settingsButton also keeps its remark that a single look is enough, because that is a fact about this test and not about looking in general.

No new case is needed, since the tests themselves are the subject. What they must go on pinning down is the left and above placements, the tip ending before x 250 of the overlay, its bottom staying on the screen, and the editor dropping its overlay when help is switched off. All of those assertions remain, with the same expected values.

@@ -383,6 +383,29 @@
 
     return nullptr;
 }
+
+// Sets the help button silently and calls the handler by hand, so the switch is handled exactly
+// once and before the next statement.
+void switchHelp (RecordingEditor& editor, bool on)
+{
+    editor.helpButton.setToggleState (on, juce::dontSendNotification);
+    editor.buttonClicked (&editor.helpButton);
+}
+
+// One look at a mouse at position, in overlay coordinates, with nothing pressed or clicked.
+void lookAt (DynamicHelpOverlay& overlay, juce::Point<int> position)
+{
+    DynamicHelpOverlay::MouseState mouse;
+    mouse.position = position;
+    overlay.track (mouse);
+}
+
+// The tip as it is seen, in screen coordinates: the tip's window is larger than the drawn tip by
+// windowMargin on each side.
+juce::Rectangle<int> drawnTip (const DynamicHelpOverlay& overlay)
+{
+    return overlay.tip.getScreenBounds().reduced (overlay.tip.windowMargin());
+}
 } // namespace
 
 // The user's help file does not parse: each switch-on says so; the framework's texts still show.
@@ -397,10 +420,7 @@
     auto editor = makeEditor();
     editor->addToDesktop (0);
     editor->setVisible (true);
-    // The state is set silently and the handler called by hand, so the switch-on is handled
-    // exactly once and before the next statement.
-    editor->helpButton.setToggleState (true, juce::dontSendNotification);
-    editor->buttonClicked (&editor->helpButton);
+    switchHelp (*editor, true);
     pumpUntil ([] { return findAlert ("Help.json Error") != nullptr; });
     // Looked up again because the wait may also end without a box; the assertion then stops the
     // test before the pointer is used.
@@ -421,8 +441,7 @@
     editor->setUIScale (1.25f);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    editor->helpButton.setToggleState (true, juce::dontSendNotification);
-    editor->buttonClicked (&editor->helpButton);
+    switchHelp (*editor, true);
 
     // The cast also proves that the full-size overlay is the help overlay and not some other one.
     auto* help = dynamic_cast<DynamicHelpOverlay*> (editor->fullSizeOverlay.get());
@@ -459,10 +478,8 @@
         EXPECT_EQ (regions[i].placement, HelpRegion::below);
     }
 
-    DynamicHelpOverlay::MouseState mouse;
-    mouse.position = editor->settingsButton.getBounds().getCentre();
     // A single look is enough because help has only just been switched on.
-    help->track (mouse);
+    lookAt (*help, editor->settingsButton.getBounds().getCentre());
 
     ASSERT_TRUE (help->isTipShowing());
     EXPECT_TRUE (help->tip.isOnDesktop());
@@ -470,14 +487,11 @@
     EXPECT_TRUE (help->tip.textBox.getText().startsWith ("The preferences dialog"));
     const auto button = editor->settingsButton.getScreenBounds();
     const auto tip = help->tip.getScreenBounds();
-    // The tip's window is larger than the drawn tip by windowMargin on each side, so adding the
-    // margin gives the top edge that is seen.
-    EXPECT_GT (tip.getY() + help->tip.windowMargin(), button.getBottom()); // below it
+    EXPECT_GT (drawnTip (*help).getY(), button.getBottom()); // below it
     EXPECT_TRUE (tip.getX() < button.getCentreX() && button.getCentreX() < tip.getRight());
 
-    editor->helpButton.setToggleState (false, juce::dontSendNotification);
     // Switching off destroys the overlay, so help must not be used from here on.
-    editor->buttonClicked (&editor->helpButton);
+    switchHelp (*editor, false);
     EXPECT_EQ (editor->fullSizeOverlay, nullptr);
     EXPECT_TRUE (editor->tooltipWindow->isEnabled());
 }
@@ -500,16 +514,13 @@
     window.addToDesktop (0);
     overlay.addHelpRegion ({ 10, 100, 60, 30 }, "knob", HelpRegion::automatic);
 
-    DynamicHelpOverlay::MouseState mouse;
-    mouse.position = { 20, 110 };
-    overlay.track (mouse);
+    lookAt (overlay, { 20, 110 });
 
     ASSERT_TRUE (overlay.isTipShowing());
     EXPECT_EQ (overlay.tip.placement, HelpRegion::above);
     // The drawn bottom edge, without the margin, must end above the region's top at y 100 of the
     // overlay.
-    EXPECT_LT (overlay.tip.getScreenBounds().getBottom() - overlay.tip.windowMargin(),
-               overlay.localPointToGlobal (juce::Point<int> (0, 100)).y);
+    EXPECT_LT (drawnTip (overlay).getBottom(), overlay.localPointToGlobal (juce::Point<int> (0, 100)).y);
     window.removeFromDesktop();
 }
 
@@ -530,20 +541,17 @@
     // Ends at y 190 of 200, so below it there are again only 10 pixels.
     overlay.addHelpRegion ({ 100, 170, 40, 20 }, "floor", HelpRegion::below);
 
-    DynamicHelpOverlay::MouseState mouse;
-    mouse.position = { 260, 30 };
-    overlay.track (mouse);
+    lookAt (overlay, { 260, 30 });
     ASSERT_TRUE (overlay.isTipShowing());
     EXPECT_EQ (overlay.tip.placement, HelpRegion::left);
     // The drawn tip must end at or before the region's left edge at x 250, so that it does not
     // cover what it explains.
-    EXPECT_LE (overlay.tip.getScreenBounds().getRight() - overlay.tip.windowMargin(), overlay.localPointToGlobal (juce::Point<int> (250, 0)).x);
-
-    mouse.position = { 110, 180 };
+    EXPECT_LE (drawnTip (overlay).getRight(), overlay.localPointToGlobal (juce::Point<int> (250, 0)).x);
+
     // Goes straight from one region to the other, so this tip shows on the first look as well.
-    overlay.track (mouse);
+    lookAt (overlay, { 110, 180 });
     ASSERT_TRUE (overlay.isTipShowing());
     EXPECT_EQ (overlay.tip.placement, HelpRegion::above);
-    EXPECT_LE (overlay.tip.getScreenBounds().getBottom() - overlay.tip.windowMargin(), screen.getBottom());
+    EXPECT_LE (drawnTip (overlay).getBottom(), screen.getBottom());
     window.removeFromDesktop();
 }
